In the update dialog, a firmware package or a download folder can only be chosen through the two select buttons and their prompts. Someone who already has the package or folder open in a file manager has to find it a second time. Dropping a single .zrbin file onto the dialog should choose that package, and dropping a single folder should choose the download folder, with the same result as the prompts. A drop must be refused while the matching select button is disabled or while the dialog has a question or prompt open. Other drags should behave as they do today.

Today a package reaches the dialog through one path. slotSelectFile calls askPackagePath, writes the answer to edFilePath and its tooltip, reads the package with readInfo, and sets m_packageReady from the result. The download folder works the same way: slotSelectPath asks for a folder and writes it to edDownloadDir. Neither slot can be given a path that came from anywhere but its prompt, and the constructor lines I am working on set up nothing for drags.

That is awkward for this dialog in particular, because its work is about files. A package that arrives by mail or on a stick is often already open in a file manager, and the user then has to find it again in the prompt. A drop already carries the path that the prompt would return, so the missing parts are recognising the drag, deciding whether it may be taken now, and running the same code that follows a pick.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. I prefer to leave the class declaration alone, since the feature needs no new public or protected behaviour. A small QObject with an eventFilter, local to this source file and parented to the dialog, can do the same job. It also helps with the text fields, which overrides on the dialog would not.

The text fields matter because a QLineEdit that can be edited accepts drags carrying text, and file managers often offer the path or URL as text too. Qt asks the widget under the pointer first, so a package dropped on edFilePath could end up as inserted text without ever reaching the dialog. I therefore install the same filter on the dialog and on edFilePath, edDownloadDir and edCatalogueUrl. Calling setAcceptDrops(false) on the fields would be shorter, but it would also take away ordinary text drops, which should keep working.

Recognition is a function of its own, droppedItem, which turns the mime data into a kind and a path. It wants exactly one URL, and that URL must be a local file. A directory is a Folder, and an existing file whose suffix is zrbin is a Package. Anything else is None, and for None the filter passes the event on, so text and unrelated files are handled as they are now. Several files at once are also None, because the dialog flashes one package and downloads into one folder, and picking one of several would be a guess.

The suffix now matters in two places, the prompt's filter and the drop. I put it into packageSuffix and build the prompt's filter from that, which still yields "Files (*.zrbin)". The drop compares the suffix without regard to case, so a file named A.ZRBIN is taken as well.

Next comes when a drop may be taken. applyControlStates already turns the worker flags into enabled states, and bntSelectFile is disabled while m_flashing is set. If the drop code tested the flags itself, there would be a second copy of that rule to keep in step. Instead the accepts hook asks the matching button whether it is enabled: bntSelectFile for a package, bntSelectPath for a folder. A package drop is then refused during a flash, and a folder drop is refused whenever the download side is locked.

The button state alone is not enough. A modal box normally keeps the user from clicking the buttons, but I do not want to rely on the platform also blocking drags onto the window behind it. The case that worries me is the question in askFlashWithoutBackup, which soltStopUpdate asks after a failed backup. The update thread probably still holds the earlier package at that moment. If a drop replaced edFilePath, the user could agree to flash one file while the dialog shows another. hasOpenPrompt therefore refuses any drop while a child QDialog of this dialog is visible. Message boxes and Qt's file prompts are QDialogs, and the shared error and info boxes are probably created as children of the parent they are given.

What follows a pick must not be written twice. I move the body of slotSelectFile into showPackage, which fills the fields and returns whether the package could be read. slotSelectFile and the drop both assign that result to m_packageReady and then call applyControlStates. An empty path still goes through it, so a cancelled prompt clears the shown path, tooltip and package fields exactly as before. showDownloadFolder does the same for the folder, including the emptied field after a cancel.

The drop action needs some care. A file manager may propose a move, and accepting a move can make the source delete its file. The dialog only reads the package, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying. The filter checks the conditions on enter, on move and again on the drop itself, so a flash that starts in the middle of a drag still blocks the drop. That costs a file lookup per move event, which I accept because it leaves no remembered state to go stale.

Take a package at /tmp/fw/a.zrbin that reads without error. With the present lines, its path gets into edFilePath with the device, model and version filled in only if the user clicks bntSelectFile and finds the file in the prompt. With the new lines, dropping it on the dialog gives droppedItem the kind Package and the path /tmp/fw/a.zrbin. showPackage then fills the same fields and returns true, and bntUpdate becomes enabled if no flash is running. If the file is damaged, showPackage clears the three fields and returns false, just as for a picked file, and adds no message of its own.

For a folder, a URL for /tmp/fw/ may carry a trailing slash. droppedItem runs the path through QDir::cleanPath, so edDownloadDir receives /tmp/fw in native separators, much as the folder prompt would give it. Dropping both /tmp/fw/a.zrbin and /tmp/fw/b.zrbin together changes nothing through this route, because two URLs give the kind None.

Lifetime is safe as long as the filter touches the hooks only for DragEnter, DragMove and Drop. The filter is a child of the dialog and is deleted with the other children, when m_ui may already be gone, and other events can still pass through it then. Checking the event type first means those events never reach a lambda that uses m_ui. The filter has no signals and no translated texts, so it needs no Q_OBJECT and adds nothing to translate.

Tests can send QDragEnterEvent and QDropEvent straight to the dialog, without a real drag. They should pin that a good package fills the fields and enables bntUpdate, that a folder fills edDownloadDir, and that a drop on edFilePath picks the package instead of inserting text. They should also check that two URLs or another suffix leave the fields alone, that a disabled select button makes the drop ignored, and that a visible child box does the same. The prompt cases, cancel included, should give what they give now. Two comments also need to follow: the one saying bntUpdate waits for slotSelectFile, and the overview at the top of the file.

@@ -3,9 +3,11 @@
  * catalogue's package list, and downloading one listed package. Each worker's started and finished
  * signals set or clear one of m_flashing, m_fetching and m_downloading. applyControlStates turns
  * those flags, plus m_packageReady, into the controls' enabled states, so overlapping workers do
- * not re-enable each other's controls. A package is read when picked and read again just before
- * flashing, then confirmed by the user. A failed before-flash step is stored by slotBackupFailed
- * and offered as a flash without backup once that run has finished.
+ * not re-enable each other's controls. A package is read when picked or dropped and read again
+ * just before flashing, then confirmed by the user. A failed before-flash step is stored by
+ * slotBackupFailed and offered as a flash without backup once that run has finished. A package
+ * file or a folder dropped onto the dialog counts as picked with the matching select button:
+ * DropFilter watches for such drags and takes them only while that button is enabled.
  */
 #include "firmware/updatedialog.h"
 
@@ -18,11 +20,142 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ending of package files, for the prompt and for drops.
+QString packageSuffix()
+{
+    return QStringLiteral("zrbin");
+}
+
+enum class DropKind {
+    None,    // nothing the dialog picks; left to whoever else handles the drag
+    Package, // one existing package file
+    Folder,  // one existing folder
+};
+
+struct DropItem {
+    DropKind kind = DropKind::None;
+    QString path; // empty for None
+};
+
+DropItem droppedItem(const QMimeData *mime)
+{
+    DropItem item;
+    const QList<QUrl> urls = mime->urls();
+    // One package is flashed and one folder is filled: a drag of several files picks none of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return item;
+    // A folder's address may end in a slash, which the folder prompt never returns.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    if (file.isDir())
+        item.kind = DropKind::Folder;
+    else if (file.isFile() && file.suffix().compare(packageSuffix(), Qt::CaseInsensitive) == 0)
+        item.kind = DropKind::Package;
+    else
+        return item;
+    item.path = path;
+    return item;
+}
+
+struct DropHooks {
+    // Whether an item of this kind may be picked right now.
+    std::function<bool(DropKind kind)> accepts;
+    // Picks the item; called only after accepts agreed.
+    std::function<void(const DropItem &item)> take;
+};
+
+// Handles drags of packages and folders over the widgets it is installed on. Every other event,
+// drags of text included, goes on to the widget.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(DropHooks hooks, QObject *parent)
+        : QObject(parent)
+        , m_hooks(std::move(hooks))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked before any hook is used: other events still pass while the dialog is destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DropItem item = droppedItem(drop->mimeData());
+        if (item.kind == DropKind::None)
+            return QObject::eventFilter(watched, event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_hooks.accepts(item.kind)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_hooks.take(item);
+        return true;
+    }
+
+private:
+    DropHooks m_hooks;
+};
+
+// True while a message box or a file prompt of the dialog is open.
+bool hasOpenPrompt(const QWidget *dialog)
+{
+    const QList<QDialog *> prompts = dialog->findChildren<QDialog *>();
+    return std::any_of(prompts.begin(), prompts.end(),
+                       [](const QDialog *prompt) { return prompt->isVisible(); });
+}
+
+// Shows the chosen package and what it holds; true when it was read without error. An empty path
+// (a cancelled prompt) also clears the shown path and tooltip.
+bool showPackage(Ui::UpdateDialog &ui, const QString &chosen)
+{
+    const QString path = chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+    ui.edFilePath->setText(path);
+    ui.edFilePath->setToolTip(path);
+
+    DEncryptInfo info(path);
+    DDbServer db(packageConnectionName());
+    // readInfo answers with error text, empty on success.
+    if (!db.readInfo(info).isEmpty()) {
+        ui.edDevice->clear();
+        ui.edType->clear();
+        ui.edVersion->clear();
+        return false;
+    }
+    ui.edDevice->setText(info.device());
+    ui.edType->setText(info.model());
+    ui.edVersion->setText(info.version());
+    return true;
+}
+
+void showDownloadFolder(Ui::UpdateDialog &ui, const QString &folder)
+{
+    ui.edDownloadDir->setText(folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +174,31 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         field->setPalette(palette);
     }
+
+    // A drop stands for a select button and its prompt, so it is taken only when that button could
+    // be clicked.
+    DropHooks drops;
+    drops.accepts = [this](DropKind kind) {
+        if (hasOpenPrompt(this))
+            return false;
+        if (kind == DropKind::Package)
+            return m_ui->bntSelectFile->isEnabled();
+        return m_ui->bntSelectPath->isEnabled();
+    };
+    drops.take = [this](const DropItem &item) {
+        if (item.kind == DropKind::Package) {
+            m_packageReady = showPackage(*m_ui, item.path);
+            applyControlStates();
+        } else {
+            showDownloadFolder(*m_ui, item.path);
+        }
+    };
+    auto *dropFilter = new DropFilter(std::move(drops), this);
+    setAcceptDrops(true);
+    // Text fields are offered a drag before the dialog is and would insert the path as text.
+    const QList<QObject *> dropTargets{this, m_ui->edFilePath, m_ui->edDownloadDir, m_ui->edCatalogueUrl};
+    for (QObject *target : dropTargets)
+        target->installEventFilter(dropFilter);
 
     connect(m_ui->bntSelectFile, &QPushButton::clicked, this, &UpdateDialog::slotSelectFile);
     connect(m_ui->bntUpdate, &QPushButton::clicked, this, &UpdateDialog::slotUpdate);
@@ -71,7 +229,7 @@
     m_ui->barUpdate->setValue(0);
     m_ui->barDownload->setRange(0, 100);
     m_ui->barDownload->setValue(0);
-    // Stays off until slotSelectFile has read a package without error.
+    // Stays off until a picked or dropped package has been read without error.
     m_ui->bntUpdate->setEnabled(false);
     m_ui->edCatalogueUrl->setText(DeviceTypeMgr::configuredCatalogueUrl());
     // The program's folder for packages; created by the download itself.
@@ -102,8 +260,9 @@
 
 QString UpdateDialog::askPackagePath(const QString &startFolder)
 {
-    // Offers only files ending in .zrbin.
-    return QFileDialog::getOpenFileName(this, tr("更新固件"), startFolder, QStringLiteral("Files (*.zrbin)"));
+    // Offers only files with the ending that drops are checked for too.
+    return QFileDialog::getOpenFileName(this, tr("更新固件"), startFolder,
+                                        QStringLiteral("Files (*.%1)").arg(packageSuffix()));
 }
 
 QString UpdateDialog::askDownloadFolder(const QString &startFolder)
@@ -131,33 +290,17 @@
     setDownloadControlsEnabled(!m_fetching && !m_downloading);
     if (m_flashing)
         m_ui->bntDownload->setEnabled(false);
+    // Drops follow the select buttons: a package is taken only while bntSelectFile is enabled, a
+    // folder only while bntSelectPath is.
     m_ui->bntSelectFile->setEnabled(!m_flashing);
     m_ui->bntUpdate->setEnabled(!m_flashing && m_packageReady);
 }
 
 void UpdateDialog::slotSelectFile()
 {
-    const QString chosen = askPackagePath(filesFolder());
-    // A cancelled prompt gives an empty path, which also clears the shown path and tooltip.
-    const QString path = chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
-    m_ui->edFilePath->setText(path);
-    m_ui->edFilePath->setToolTip(path);
-
-    DEncryptInfo info(path);
-    DDbServer db(packageConnectionName());
-    // readInfo answers with error text, empty on success. On any error the package fields are
-    // emptied and the update button is held off.
-    if (!db.readInfo(info).isEmpty()) {
-        m_ui->edDevice->clear();
-        m_ui->edType->clear();
-        m_ui->edVersion->clear();
-        m_packageReady = false;
-    } else {
-        m_ui->edDevice->setText(info.device());
-        m_ui->edType->setText(info.model());
-        m_ui->edVersion->setText(info.version());
-        m_packageReady = true;
-    }
+    // On any error, a cancelled prompt included, the package fields are emptied and the update
+    // button is held off.
+    m_packageReady = showPackage(*m_ui, askPackagePath(filesFolder()));
     applyControlStates();
 }
 
@@ -253,7 +396,8 @@
         m_ui->bntDownload->setEnabled(true);
     if (!m_backupFailure.isEmpty()) {
         // Copied and cleared before the modal question, so the cause is asked about once and a
-        // restarted run begins with nothing stored.
+        // restarted run begins with nothing stored. Drops are refused while the question is open,
+        // so the package shown cannot change under it.
         const QString cause = m_backupFailure;
         m_backupFailure.clear();
         askFlashWithoutBackup(cause);
@@ -322,10 +466,9 @@
 
 void UpdateDialog::slotSelectPath()
 {
-    const QString folder = askDownloadFolder(filesFolder());
     // A cancelled prompt empties the folder field, so a later download stops with the no-folder
     // message.
-    m_ui->edDownloadDir->setText(folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder));
+    showDownloadFolder(*m_ui, askDownloadFolder(filesFolder()));
 }
 
 void UpdateDialog::slotStartDownloadThread()
